When a check in the editor dialog tests fails inside a loop or on a long text, the output often does not say what went wrong. A search that overruns its limit reports a bare number of milliseconds. A wrong result does not say whether find or replace produced it. The checks on dialogs and keys do not say which command or key press they were at. Please make these failures name the step, show the result beside the expected one, and point to where long texts first differ. The checks must stay exactly as strict as they are.

The search test times each call in its loop, and the replace-all, and then checks it with `QVERIFY2(uhr.elapsed() < grenze, qPrintable(QString::number(uhr.elapsed())))`. If the call overruns, the only description is a number, with no unit, no limit and no name of the function that was running. The clock is also read twice, once for the condition and once for the message, so the number printed is not necessarily the one that was judged.

The same lines serve two functions, because `weg` decides whether `editordialoge::finden` or `editordialoge::ersetzen` runs. The line number of a failing check therefore cannot tell the two apart, and nothing in the output does. The result is also checked in up to four separate comparisons: `gefunden`, `abgebrochen`, `SelStart` and `SelLength`. The first one that fails ends the test function, so the remaining values are lost, although a wrong offset is much easier to understand next to the length.

I want one line of text per outcome, and I want to keep comparing with `QCOMPARE`, because it prints the actual and the expected value. A small function, `ausgang`, turns the step's name, the two flags, the offset and the length into a sentence, and the test compares the sentence for the real result with the sentence for the expected one. The alternative is to turn each of the four comparisons into a `QVERIFY2` with a shared description. That would show what happened but lose the expected value unless I spelled it out each time.

The merged comparison must be as strict as the four it replaces. `ausgang` writes the offset and length only when `gefunden` is true, which matches the present `if (von >= 0)`: without a match, the selection means nothing and must not be compared. The words for a match, for no match and for giving up are distinct, so two sentences are equal only if both flags agree and, for a match, both numbers agree too. `kAbbruch` still means that there is no match and that the out-flag is set, while `kNichts` still means no match with the flag clear.

Take a row where `von` is `kAbbruch`, and suppose `ersetzen` returns false but forgets to set its out-flag. Under the present lines, `QCOMPARE(gefunden, von >= 0)` passes, and the next comparison reports false against true for `abgebrochen`, with no hint that `finden` had already passed. Under the new lines, the actual value reads "ersetzen: no match" and the expected one "ersetzen: no match, given up". For timing, if `grenze` is 12000 and `finden` takes 12345 ms, today's description is just "12345", give or take the second clock reading. The new one is "finden took 12345 ms, the limit is 12000 ms", and its number is the one that was compared.

The whole-text comparisons have a different weakness. `QCOMPARE(ed.Text(), text)` prints the two strings, and these texts can be very long and repetitive. The useful part is the place where they diverge, and that is buried behind a long common beginning; Qt's test library probably also cuts off values of that size. `abweichung` finds the first differing offset and gives both lengths and up to 20 characters from that offset on each side. If "aXa" comes back where "aab" is expected, it names offset 1 and shows "Xa" against "ab".

`abweichung` also has to cope with equal texts, since some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes. Its loop stops at the end of the shorter string, so for equal texts it merely returns a message that nobody reads. If one text is a prefix of the other, the reported offset is the length of the shorter one and one excerpt is empty, which together with the lengths is still clear. The two excerpts go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. This scan runs outside the timed stretches, so it cannot push a search over its limit.

The dialog loop has the same problem in a smaller form. It runs `cmdFindDialog`, `cmdReplaceDialog` and `cmdPropertiesDialog` through the same three checks, and a failing `QVERIFY(d)` does not say which command opened nothing. Prefixing the description with the value of `befehl` is enough, because the enum gives each command a fixed number: 178 is the find dialog, for example.

In the key test, the expected titles repeat: the first two presses both want "Suchen" and the last two both want "Ersetzen". The expected title alone therefore cannot identify the press, so I number the presses from 1 and show the list of open titles. If the second Ctrl+F opened another dialog, the message would be: key press 2: open dialogs "Suchen, Suchen", expected "Suchen". Numbering is simpler than turning the key and modifiers into text, and the table directly above gives the keys in order.

These checks are themselves the tests, so no further case is needed. What matters is that every condition stays equivalent: the same limit, the same flags, the same offsets, the same texts and the same dialog titles. For replace-all, only the timing message changes, and the comparison of `abgebrochen` with `alle == kAbbruch` stays as it is. A passing run should behave as before, and only the text of a failure differs.

@@ -30,6 +30,32 @@
 // kAbbruch marks a search that set the out-flag and gave up. kNichts marks one that ran through
 // and found nothing.
 constexpr int kAbbruch = -2;
+
+// The message for a step that ran past its limit.
+QString zu_lange(const char *schritt, qint64 dauer, qint64 grenze)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms").arg(QString::fromUtf8(schritt)).arg(dauer).arg(grenze);
+}
+
+// A search's outcome in words, for comparing it whole. Offset and length count only for a match.
+QString ausgang(const char *schritt, bool gefunden, bool abgebrochen, int von, int laenge)
+{
+    QString text = QString::fromUtf8(schritt);
+    text += gefunden ? QStringLiteral(": match at %1, length %2").arg(von).arg(laenge) : QStringLiteral(": no match");
+    if (abgebrochen)
+        text += QStringLiteral(", given up");
+    return text;
+}
+
+// Where two long texts part, with a short excerpt of each from there on.
+QString abweichung(const QString &ist, const QString &soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    return QStringLiteral("first difference at offset %1 (length %2, expected %3): \"%4\", expected \"%5\"")
+        .arg(i).arg(ist.size()).arg(soll.size()).arg(ist.mid(i, 20), soll.mid(i, 20));
+}
 }  // namespace
 
 class TstEditorDialoge : public QObject {
@@ -180,20 +206,21 @@
             // expect the same selection, and the text stays unchanged.
             const bool gefunden = weg == 0 ? editordialoge::finden(&ed, s, &abgebrochen)
                                            : editordialoge::ersetzen(&ed, s, &abgebrochen);
-            QVERIFY2(uhr.elapsed() < grenze, qPrintable(QString::number(uhr.elapsed())));
-            QCOMPARE(gefunden, von >= 0);
+            const qint64 dauer = uhr.elapsed();
+            const char *const schritt = weg == 0 ? "finden" : "ersetzen";
+            QVERIFY2(dauer < grenze, qPrintable(zu_lange(schritt, dauer, grenze)));
             // The out-flag is set only for a search that gave up, never for a plain miss.
-            QCOMPARE(abgebrochen, von == kAbbruch);
-            if (von >= 0) {
-                QCOMPARE(ed.SelStart(), von);
-                QCOMPARE(ed.SelLength(), laenge);
-            }
+            QCOMPARE(ausgang(schritt, gefunden, abgebrochen, ed.SelStart(), ed.SelLength()),
+                     ausgang(schritt, von >= 0, von == kAbbruch, von, laenge));
         }
-        QCOMPARE(ed.Text(), text);
+        QString danach = ed.Text();
+        QVERIFY2(danach == text, qPrintable(abweichung(danach, text)));
         if (von >= 0) {
             // The selected match is replaced; the search goes on after it.
             editordialoge::ersetzen(&ed, s);
-            QCOMPARE(ed.Text(), text.left(von) + QLatin1Char('X') + text.mid(von + laenge));
+            danach = ed.Text();
+            const QString soll = text.left(von) + QLatin1Char('X') + text.mid(von + laenge);
+            QVERIFY2(danach == soll, qPrintable(abweichung(danach, soll)));
             // The text is restored so that replace-all starts from the original.
             ed.SetText(text);
         }
@@ -203,7 +230,8 @@
         // No test text contains a capital X, so counting X afterwards measures exactly what
         // replace-all did, including after it gave up partway.
         const int n = editordialoge::alle_ersetzen(&ed, s, &abgebrochen);
-        QVERIFY2(uhr.elapsed() < grenze, qPrintable(QString::number(uhr.elapsed())));
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY2(dauer < grenze, qPrintable(zu_lange("alle_ersetzen", dauer, grenze)));
         QCOMPARE(abgebrochen, alle == kAbbruch);
         if (alle != kAbbruch)
             QCOMPARE(n, alle);
@@ -275,9 +303,10 @@
         for (int befehl : {int(cmdFindDialog), int(cmdReplaceDialog), int(cmdPropertiesDialog)}) {
             ed.RunEditorCommand(befehl);
             QDialog *d = ed.findChild<QDialog *>();
-            QVERIFY(d);
-            QVERIFY(d->isVisible());
-            QVERIFY(!d->isModal());
+            const QString fall = QStringLiteral("command %1: ").arg(befehl);
+            QVERIFY2(d, qPrintable(fall + QStringLiteral("no dialog opened")));
+            QVERIFY2(d->isVisible(), qPrintable(fall + QStringLiteral("the dialog is not visible")));
+            QVERIFY2(!d->isModal(), qPrintable(fall + QStringLiteral("the dialog is modal")));
             d->close();
             delete d;
         }
@@ -302,12 +331,18 @@
         struct Taste { Qt::Key key; Qt::KeyboardModifiers mod; const char *titel; };
         // Pressing Ctrl+F twice keeps one Suchen dialog. Ctrl+H turns the shown one into Ersetzen,
         // and Ctrl+Alt+F3 keeps it as Ersetzen.
+        int druck = 0;  // which key press, counted from 1, for the message
         for (const Taste &t : {Taste{Qt::Key_F, Qt::ControlModifier, "Suchen"},
                                Taste{Qt::Key_F, Qt::ControlModifier, "Suchen"},
                                Taste{Qt::Key_H, Qt::ControlModifier, "Ersetzen"},
                                Taste{Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, "Ersetzen"}}) {
+            ++druck;
             QTest::keyClick(ed.scintilla(), t.key, t.mod);
-            QCOMPARE(offene(), QStringList{QString::fromUtf8(t.titel)});
+            const QStringList titel = offene();
+            const QString soll = QString::fromUtf8(t.titel);
+            QVERIFY2(titel == QStringList{soll},
+                     qPrintable(QStringLiteral("key press %1: open dialogs \"%2\", expected \"%3\"")
+                                    .arg(druck).arg(titel.join(QStringLiteral(", ")), soll)));
         }
         ed.RunEditorCommand(cmdPropertiesDialog);
         ed.RunEditorCommand(cmdPropertiesDialog);
